The combat tests for the training dummy and the hero's arrow use set-ups in which everything faces +z. A dummy that ignored where the hero stands, or an arrow that always flew along world forward, could still pass. The arrow test also claims that the run is measured from the sight point and not from the bow, yet its tolerance accepts a run from the bow. Please make these tests cover a hero standing on other sides of the dummy and a sight that looks another way, and hold the arrow's leader to the line of sight. Keep the present checks as strict as they are.

Both set-ups share one weakness: they are aligned with the engine's default directions. `DummyWorld` always puts the hero at (0, 0, -2), so the only push direction it can ever produce is +z. The arrow test places `SipKamera` and `Arrow` without giving either a rotation, so the view is `nt::kForward`, and the last check compares the arrow's heading with that same constant.

For the dummy this matters more than it first appears to. `TrainingDummy` starts with a `leanAxis` of (1, 0, 0), and a positive rotation about +x carries the up vector towards +z. With the hero behind the dummy, the correct lean and the lean about the untouched default axis are therefore the same. A dummy that never looked for the hero would still rock in the expected direction.

A lean of 10 degrees about +x shows the difference. It puts the top of the body at about (0, 0.98, 0.17), which is right for a hero at (0, 0, -2). If the hero stands at (-2, 0, 0) facing +x, that same top has a component of 0 along his facing, and a threshold of 0.05 rejects it. If he stands at (0, 0, 2) facing -z, the component is -0.17, which is rejected as well. The other sides are what give the test its meaning.

The arrow test has the alignment problem and also an arithmetic one. Its comment says that the run starts at the sight point at z = 1 and not at the bow at 0.45, but the assertion accepts `lead.z` within 0.3 of 9. The tolerance allows for one extra frame of 16 / 60. A leader that started at the bow and ran for 31 frames would reach 0.45 + 8.267 = 8.717, which is only 0.283 away from 9. The check accepts exactly the case that the comment rules out.

Tightening that tolerance is the obvious remedy, but it would tie the test to the exact number of frames the leader moves, which the comment deliberately leaves open. The offset across the line separates the two cases without that cost. The bow is 0.05 to the side of the sight point and 0.15 below it, so a leader running parallel to the view from the bow stays about 0.158 off the line. I keep the tolerance of 0.3 along the view and require the leader to be within 0.05 of the line itself. A run from the bow then fails on the second condition, however the frames are counted.

To vary the view I turn the whole arrow scene about the origin and leave its proportions alone. With a yaw of 90 degrees the sight point (0.3, 1.6, 1.0) becomes (1.0, 1.6, -0.3) and the bow (0.25, 1.45, 0.45) becomes (0.45, 1.45, -0.25), and the view is +x. The expected run is still 8 units, now measured with a dot product along the view. A leader that kept running along world +z would have a run of about 0 in this scene and fail at once. With no turn, the dot product equals `lead.z - 1`, so the original case is exactly as strict as before.

I turn the arrow together with its sight, because an arrow on the string points where the archer looks. Turning only the sight would add a second question, namely what the arrow does when its own rotation disagrees with the view, and the present test makes no claim about that. The heading check then compares the arrow's forward with the turned view, and the threshold of 0.99 stays.

The flight is the same procedure for both views, so I put it in a function that takes the rotation and call it from two tests. A loop inside the existing test would also work, but two named tests make it clear from the failure alone which view went wrong. The existing test keeps its name and its unrotated scene.

For the dummy, `DummyWorld` takes an optional yaw that carries the hero round the dummy while he keeps facing it. The default of 0 leaves him at (0, 0, -2) with no rotation, so tests that write `DummyWorld w;` get the same world as today. The new case uses 90, 180 and 270 degrees. For each it requires a lean along the hero's facing and almost none along his right, because a lean that is partly sideways is not a push straight away from him. I print the yaw in the failure message, since one test covers three positions.

The main thing to avoid is asserting more than the components promise. The six frames, the blow of 40 and the threshold of 0.05 give a lean of at least about 3 degrees, and turning the hero round a dummy at the origin should not change its size. The arrow's expected run likewise follows from its leader moving along the view at 16 units a second. The tolerance of 0.01 sideways and the 0.05 around the line leave ample room for float error in the rotations, so these checks should hold with the components as they are.

@@ -22,16 +22,19 @@
     for (int i = 0; i < n; ++i) w.step(kDt);
 }
 
-// The hero stands two units behind the dummy on z, which fixes the direction a blow should push.
+// The hero stands two units from the dummy and faces it, which fixes the direction a blow should
+// push. He is behind it, looking along +z, unless `hero_yaw` (degrees about the vertical) carries
+// him round it; `turn` is that rotation.
 // The pointers are borrowed from `world` and last only as long as it does.
 struct DummyWorld {
     nt::World world{nt::testkit::quiet_config()};
     TrainingDummy* dummy = nullptr;
     nt::Object* body = nullptr;
-    DummyWorld() {
+    nt::Quat turn;
+    explicit DummyWorld(float hero_yaw = 0) : turn(nt::euler_degrees(nt::Vec3(0, hero_yaw, 0))) {
         nt::Object& hero = world.create_object("hero");
         hero.set_tag("Player");
-        hero.transform().set_position(nt::Vec3(0, 0, -2));
+        hero.transform().set_position_and_rotation(turn * nt::Vec3(0, 0, -2), turn);
         nt::Object& d = world.create_object("dummy");
         body = &world.create_object("body", &d.transform());
         dummy = &d.add<TrainingDummy>();
@@ -56,6 +59,19 @@
     w.dummy->Damage(0);
     w.dummy->Damage(-5);
     EXPECT_EQ(w.dummy->hits_taken(), 1) << "nothing is not a blow";
+}
+
+TEST(CombatDummy, ABlowRocksItAwayFromWhicheverSideTheHeroStandsOn) {
+    // A blow from behind leans the dummy about +x, which is also its lean axis before any blow.
+    // Only a hero on another side shows that the direction comes from where he stands.
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        DummyWorld w(yaw);
+        w.dummy->Damage(40);
+        frames(w.world, 6);
+        const nt::Vec3 top = w.body->transform().rotation() * nt::kUp;
+        EXPECT_GT(glm::dot(top, w.turn * nt::kForward), 0.05f) << "away from the hero at yaw " << yaw;
+        EXPECT_NEAR(glm::dot(top, w.turn * nt::kRight), 0, 0.01f) << "not sideways at yaw " << yaw;
+    }
 }
 
 TEST(CombatDummy, ItTopplesWhenSpentIgnoresBlowsOnTheGroundAndStandsUpHealed) {
@@ -97,12 +113,16 @@
     }
 }
 
-TEST(CombatProjectile, AnArrowLeavesTheBowOntoTheLineOfSightAndFliesAlongIt) {
+// Shoots one arrow and follows its flight, with the sight and the arrow on the bow both turned
+// by `turn` about the origin.
+void fly_an_arrow(const nt::Quat& turn) {
+    const nt::Vec3 view = turn * nt::kForward;
+    const nt::Vec3 sight = turn * nt::Vec3(0.3f, 1.6f, 1.0f);
     nt::World world(nt::testkit::quiet_config());
     nt::Object& spawn = world.create_object("SipKamera");
-    spawn.transform().set_position(nt::Vec3(0.3f, 1.6f, 1.0f));
+    spawn.transform().set_position_and_rotation(sight, turn);
     nt::Object& root = world.create_object("Arrow");
-    root.transform().set_position(nt::Vec3(0.25f, 1.45f, 0.45f)); // at the bow
+    root.transform().set_position_and_rotation(turn * nt::Vec3(0.25f, 1.45f, 0.45f), turn); // at the bow
     nt::Object& body = world.create_object("ArrowBody", &root.transform());
     auto& m = body.add<move>();
     m.speed = 45;
@@ -113,11 +133,23 @@
     frames(world, 30);
     // The leader ran half a second along the line of sight, the arrow caught up with it.
     const nt::Vec3 lead = root.transform().position();
-    // The run is measured from the sight point at z = 1, not from the bow at 0.45. The tolerance
+    // The run is measured from the sight point, not from the bow 0.55 behind it. The tolerance
     // leaves room for one extra frame, 16 / 60 = 0.27.
-    EXPECT_NEAR(lead.z, 1.0f + 16.0f * 0.5f, 0.3f);
+    const float run = glm::dot(lead - sight, view);
+    EXPECT_NEAR(run, 16.0f * 0.5f, 0.3f);
+    // With that extra frame a run from the bow would pass too, but the bow is 0.16 off the line.
+    EXPECT_LT(glm::length(lead - (sight + view * run)), 0.05f) << "the leader is on the line of sight";
     EXPECT_LT(glm::length(body.transform().position() - lead), 0.5f);
-    EXPECT_GT(glm::dot(body.transform().forward(), nt::kForward), 0.99f) << "it points along its flight";
+    EXPECT_GT(glm::dot(body.transform().forward(), view), 0.99f) << "it points along its flight";
+}
+
+TEST(CombatProjectile, AnArrowLeavesTheBowOntoTheLineOfSightAndFliesAlongIt) {
+    fly_an_arrow(nt::euler_degrees(nt::Vec3(0, 0, 0)));
+}
+
+TEST(CombatProjectile, AnArrowFliesAlongATurnedLineOfSight) {
+    // Away from the world's forward, so the flight along +x can only come from the turned scene.
+    fly_an_arrow(nt::euler_degrees(nt::Vec3(0, 90, 0)));
 }
 
 TEST(CombatProjectile, AShurikenFollowsTheCameraUntilItsFlightIsSpent) {
